While a script's triggers are evaluated, the look-ahead requests memory for upcoming triggers even when the update is going to skip them: inactive ones, and host-side ones on a client. In a script whose triggers are mostly inactive, that is wasted memory traffic on every tick. The look-ahead should request memory only for triggers the update currently expects to evaluate. Which triggers fire, and in what order, must not change.

prefetchAhead runs at the top of every pass through the loop in EvaluateTriggers, before the loop decides whether the current trigger is evaluated. It looks at two later positions. At index + 2 * PREFETCH_DISTANCE it prefetches the conditions and effects lists, and at index + PREFETCH_DISTANCE it goes on to the records themselves. The only check in either case is that the position lies inside the vector. The loop, however, skips a trigger when it is not active, or when this peer is a client and the mode is MP_Trigger_Runs_On_Hostside. For such a trigger the prefetched memory is never read in that pass, yet it still takes bandwidth and may push useful lines out of the cache.

The cause is that the skip rule exists only as an inline condition in the loop, so the look-ahead knows nothing about it. I want the rule in one small predicate, isPassedBy, which both the loop and prefetchAhead use. Writing the condition a second time inside prefetchAhead would also work, but the two copies could drift apart, and a wrong prefetch shows up in no result. prefetchAhead also has to know whether this peer is a client. The loop already computes isClient just before the call, so I pass it in.

Take a script of twelve triggers with index 0, so the two positions are 4 and 8. Suppose triggers 4 and 8 are both inactive. Today the lists of trigger 8 are prefetched with two requests, and the function goes on to the records of trigger 4, although the loop will skip both. With the predicate, no list is requested for trigger 8 and the function returns before it reaches the records of trigger 4. If both triggers are active and this peer is the host, the requests are the same as today. On a client, an active host-side trigger at either position is now left out as well.

I considered searching onward for the next trigger that will be evaluated, so that the distance would count evaluated triggers only. That needs a cursor kept between passes, which has to stay correct while effects add triggers or switch them on and off. Leaving out the useless requests needs no state, so I keep the fixed distances.

The activity of a later trigger can change between the look-ahead and its turn, because an effect may activate it in the same update. Its records are then read without having been prefetched, which costs time but changes no result, since the loop applies the rule again when it reaches the trigger. A trigger deactivated in between costs a few wasted requests, as it does today. Tests should therefore pin behaviour: a trigger activated by an earlier trigger several positions before it still fires in the same update, and a client still skips active host-side triggers. The saving itself belongs in a benchmark with mostly inactive triggers.

@@ -35,19 +35,32 @@
 // access takes, measured in evaluated triggers.
 constexpr std::size_t PREFETCH_DISTANCE = 4;
 
+// Whether an update passes the trigger by as it stands, its records unread: an inactive
+// one on every peer, a host-side one on a client.
+bool isPassedBy(const Trigger& trigger, bool isClient)
+{
+    return (isClient && trigger.multiplayerMode == MP_Trigger_Runs_On_Hostside) || !trigger.active;
+}
+
 // The parser leaves a trigger's records spread over the heap. While one trigger is
 // evaluated, the memory is asked for the records of a later one, and two steps
 // ahead for the record lists of a later one still, so reading the lists for the
-// records does not wait either.
-void prefetchAhead(const std::vector<Trigger>& triggers, std::size_t index)
+// records does not wait either. Nothing is asked for a trigger that would be passed by
+// as it stands now; one that an effect activates before its turn comes is read without
+// the head start.
+void prefetchAhead(const std::vector<Trigger>& triggers, std::size_t index, bool isClient)
 {
     if (index + 2 * PREFETCH_DISTANCE < triggers.size())
     {
         const Trigger& later = triggers[index + 2 * PREFETCH_DISTANCE];
-        __builtin_prefetch(later.conditions.data());
-        __builtin_prefetch(later.effects.data());
-    }
-    if (index + PREFETCH_DISTANCE >= triggers.size())
+        if (!isPassedBy(later, isClient))
+        {
+            __builtin_prefetch(later.conditions.data());
+            __builtin_prefetch(later.effects.data());
+        }
+    }
+    if (index + PREFETCH_DISTANCE >= triggers.size() ||
+        isPassedBy(triggers[index + PREFETCH_DISTANCE], isClient))
     {
         return;
     }
@@ -200,16 +213,16 @@
          !mStopped && script->triggers.data() + index < std::to_address(script->triggers.end()); ++index)
     {
         const bool isClient = localPlayer != nullptr && localPlayer->getPlayerIndex() != 0;
-        prefetchAhead(script->triggers, index);
+        prefetchAhead(script->triggers, index, isClient);
         // What evaluation reads, taken before any condition or effect can change the
         // stored trigger. The record lists are the parsed script's and stay where they
         // are while the trigger vector grows, so they are read in place.
         const Trigger& stored = script->triggers[index];
+        if (isPassedBy(stored, isClient))
+        {
+            continue;
+        }
         const std::uint32_t multiplayerMode = stored.multiplayerMode;
-        if ((isClient && multiplayerMode == MP_Trigger_Runs_On_Hostside) || !stored.active)
-        {
-            continue;
-        }
         // Once the update's effect runs are spent, the conditions wait unread with the rest: a
         // condition that holds uses its input (a press, the callers it writes) as it is read.
         if (!budget.effectRunsLeft()) [[unlikely]]
